When a company lock test fails, its output rarely says why. The two-program case prints only a boolean and a number run together. If the second process cannot be started, or ends without reporting, that looks the same as being refused the note. An exception inside the second process is not reported as such. A test file that could not be written goes unnoticed, and a missing file reads as an empty one. I want these failures to name the case, the underlying error and the holder involved, with every existing check kept as strict.

The weakest spot is the case where two programs take one note at once. It runs four combinations of a free or stale note and a step to stop at, and when the check for exactly one holder fails it streams `vieja` followed by `static_cast<int>(alto)`. A failure therefore identifies its combination by a boolean glued to an enumerator value. The `ASSERT_TRUE(otro)` check gives even less, because it streams only the enumerator value.

The second problem is in `OtroPrograma`. Its constructor returns silently if either `pipe` call fails, and it does not look at a failed `fork`. In both situations `tiene` stays false, which is also the value for a program that tried properly and was refused. If our own `tomar` succeeds in that situation, the comparison of the two outcomes passes although no second program ever competed. That is a diagnostic gap and also a way for the case to say less than it claims.

The child process has a related problem. It calls `BloqueoEmpresa::tomar` with no handler around it. If that call throws, the exception unwinds out of the constructor inside the forked copy, past the `_exit` that should end it, and into whatever called the constructor. That copy is a complete test program, so it could carry on with work that belongs to the parent. Meanwhile the parent waits in `read`, and in the end it learns only that no byte arrived.

I therefore let the child send a short text instead of one byte. A leading '1' means that it holds the note, '0' is followed by the holder it was refused for, and '!' is followed by the exception's message. The parent reads until end of file and sorts the text into `tiene`, `rechazo` and `fallo`. An empty report becomes a `fallo` of its own, so a child that dies early is no longer taken for one that was refused.

Reading until end of file makes the descriptors matter. The child has to close its write end of `resultado` after reporting, because it then stays alive waiting on `fin_`, and otherwise the parent would never see the end. The parent already closes its own copy of that end before it reads. I also close the ends that the child does not use right after the fork. The lock must still be held while the child waits, so the `unique_ptr` lives in the child's branch and not inside the helper that makes the attempt.

An alternative is to return the outcome as the child's exit status. That does not fit, because the child has to stay alive while the parent compares results: its note is only valid as long as its process exists. Another option is to let the child print its own message to standard error. That text would be detached from the failing check, and the parent still could not tell a refusal from a breakdown. The existing pipe already solves the timing, so sending more over it is the smallest step.

In the test body I assert that `fallo` is empty before comparing the two outcomes. This is an additional requirement, but a fair one: the comparison means nothing unless a second program really made its attempt. The check that exactly one side holds the note stays as it is. Its message now says either that both hold it, or that neither does and whom each side was refused for.

Take the combination where `vieja` is true and `alto` is `PasoBloqueo::leida`, and suppose both programs end up holding the note. Today the extra text is `true1`, since the boolean prints as a word and `leida` is the second enumerator. With the change, the trace reads "stale note, ours stopped after leida" and the message reads "both hold it". Nobody needs to open the header and count enumerators to understand that.

Now suppose `fork` fails in the same combination while our `tomar` succeeds. Today `nuestro != nullptr` is true and `tiene` is false, so the `EXPECT_NE` passes. With the change, `fallo` holds "fork: " followed by the system's description of the error, and the assertion stops the test there. The destructor also has to cope with that state, so it waits only for a positive `pid` and closes only a descriptor that was really opened.

`ASSERT_TRUE(otro)` fails when our `tomar` never reports the step where the other program should start. The useful fact then is which steps it did report, so the observer collects their names in `pasos` and the assertion prints them. The condition that starts the other program is unchanged, and so is the rule that it starts at most once per combination. The observer in the child is still cleared first, so the child's steps do not add to that list.

The single-program lock test has two bare checks that deserve the same care. When a live holder's note is wrongly taken, the temporary lock would be destroyed before any message could read the note, and its destructor probably removes the note. I keep the result in a small block, so that the message can show the note while the lock still exists. For the stale note, `tomar` now receives a `TitularBloqueo`, so a wrong refusal names the holder that it believed to be alive.

I build the holder's description from the fields of `TitularBloqueo` and not with `textoBloqueo`. That function returns a Windows-1252 sentence with an accented letter, which would put a stray byte into terminal output that is usually UTF-8. It is also one of the functions checked in that test, so a message explaining a failure should preferably not depend on it. The plain fields carry the same three facts: user, computer and time.

The helpers that prepare a test can also fail silently. `poner` ignores a failed write, and `leer` returns an empty string for a file that does not open, so a missing note prints as nothing. I make `poner` record a failure with the path, and `leer` return a bracketed text that contains the path. `pidTerminado` and `equipo` now report a failed `fork` or `gethostname`, since a wrong process id or an empty host name would distort the notes built from them. I still have to check that no other test expects an empty string from `leer` for a missing file.

What has to hold afterwards is that all four combinations still pass, with an empty `fallo` and exactly one holder in each. The new messages appear only on failure, so an ordinary run does not exercise their wording. The one thing an ordinary run does exercise is the longer report through the pipe: a descriptor left open there would show up as a hang, not as a wrong result. That makes the closing order the part I would review most carefully.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +29,18 @@
     }
     ~Carpeta() override { fs::remove_all(dir); }
     std::string ruta(const char* nombre) const { return (dir / nombre).string(); }
+    // A file the test needs and cannot write is a failure of its own, reported with its path.
     static void poner(const std::string& r, const std::string& texto) {
-        std::ofstream(r, std::ios::binary) << texto;
-    }
+        std::ofstream f(r, std::ios::binary);
+        f << texto;
+        f.close();
+        if (!f) ADD_FAILURE() << "test file not written: " << r;
+    }
+    // A file that does not open gives a text of its own, so that messages tell it from an empty
+    // one.
     static std::string leer(const std::string& r) {
         std::ifstream f(r, std::ios::binary);
+        if (!f) return "<cannot be opened: " + r + ">";
         return {std::istreambuf_iterator<char>(f), {}};
     }
     // Goes through Reemplazo as the program does: nothing reaches r until confirmar, which also
@@ -54,19 +64,34 @@
     fs::path dir;
 };
 
+// The system's reason for the failure of `llamada`, the call just made.
+std::string errorDe(const char* llamada) {
+    const int codigo = errno;
+    return std::string(llamada) + ": " + std::strerror(codigo);
+}
+
+// The holder a refused `tomar` reported, for failure messages.
+std::string quien(const TitularBloqueo& t) {
+    return "user '" + t.usuario + "' on '" + t.equipo + "' since '" + t.desde + "'";
+}
+
 // A process id that no process has: one that has just ended.
 pid_t pidTerminado() {
     // The child exits at once and waitpid reaps it, so the returned id no longer names a live
     // process, not even a zombie.
     const pid_t p = ::fork();
     if (p == 0) ::_exit(0);
+    if (p < 0) {
+        ADD_FAILURE() << errorDe("fork");
+        return p;
+    }
     ::waitpid(p, nullptr, 0);
     return p;
 }
 
 std::string equipo() {
     char n[256] = {};
-    ::gethostname(n, sizeof n - 1);
+    if (::gethostname(n, sizeof n - 1) != 0) ADD_FAILURE() << errorDe("gethostname");
     return n;
 }
 
@@ -217,7 +242,11 @@
     // The note holds a tag, the holder's user, host, pid and time; a live pid on this host makes
     // tomar fail and fill t for the message.
     TitularBloqueo t;
-    EXPECT_FALSE(BloqueoEmpresa::tomar(r, false, &t));
+    {
+        // Kept until the message is made: a lock wrongly given may remove the note as it goes.
+        const auto b = BloqueoEmpresa::tomar(r, false, &t);
+        EXPECT_FALSE(b) << "a live holder's note was taken; it now reads:\n" << leer(nota);
+    }
     EXPECT_EQ(textoBloqueo(t),
               "La empresa ya est\xE1 abierta por ana en " + equipo() + " desde 07/12/2026 10:15.");
     {
@@ -232,7 +261,9 @@
     // Its process gone: taken over silently.
     poner(nota, "KORAL20\nana\n" + equipo() + "\n" + std::to_string(pidTerminado()) + "\nayer\n");
     // The pid has ended, so the note is stale and is taken without forcing.
-    EXPECT_TRUE(BloqueoEmpresa::tomar(r, false));
+    TitularBloqueo frente;
+    const auto b = BloqueoEmpresa::tomar(r, false, &frente);
+    EXPECT_TRUE(b) << "refused for " << quien(frente) << "; the note reads:\n" << leer(nota);
 }
 
 namespace {
@@ -240,44 +271,93 @@
 // Another program taking company `r`'s note at once: it holds it, or not,
 // until it is told to end.
 struct OtroPrograma {
-    // resultado brings back the child's one-byte outcome; the child then blocks reading fin_ until
-    // the destructor closes its write end.
+    // resultado brings back the child's outcome, as intentar words it; the child then blocks
+    // reading fin_ until the destructor closes its write end.
     explicit OtroPrograma(const std::string& r) {
         int resultado[2];
-        if (::pipe(resultado) != 0 || ::pipe(fin_) != 0) return;
+        if (::pipe(resultado) != 0) {
+            fallo = errorDe("pipe");
+            return;
+        }
+        if (::pipe(fin_) != 0) {
+            fallo = errorDe("pipe");
+            ::close(resultado[0]);
+            ::close(resultado[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             // The child inherits the parent's step observer, which would start yet another program
             // inside it.
             observarPasosBloqueo({});
-            const auto b = BloqueoEmpresa::tomar(r, false);
-            const char c = b ? '1' : '0';
-            if (::write(resultado[1], &c, 1) == 1) {
-                char x;
-                ::close(fin_[1]);
-                while (::read(fin_[0], &x, 1) > 0) {
-                }
+            ::close(resultado[0]);
+            ::close(fin_[1]);
+            std::unique_ptr<BloqueoEmpresa> b;
+            const std::string parte = intentar(r, b);
+            const bool dicho = ::write(resultado[1], parte.data(), parte.size()) ==
+                               static_cast<ssize_t>(parte.size());
+            // The parent reads up to the end of the pipe, which comes only with this.
+            ::close(resultado[1]);
+            char x;
+            while (dicho && ::read(fin_[0], &x, 1) > 0) {
             }
             ::_exit(0);
         }
+        if (pid < 0) fallo = errorDe("fork");
         ::close(resultado[1]);
         ::close(fin_[0]);
-        char c = 0;
         // Waits for the child's attempt to finish, so the outcome is settled when the constructor
-        // returns; no byte counts as not holding.
-        tiene = ::read(resultado[0], &c, 1) == 1 && c == '1';
+        // returns.
+        std::string parte;
+        char trozo[256];
+        for (ssize_t n; (n = ::read(resultado[0], trozo, sizeof trozo)) > 0;)
+            parte.append(trozo, static_cast<std::size_t>(n));
         ::close(resultado[0]);
+        if (pid < 0) return;
+        if (parte.empty()) {
+            fallo = "it ended without reporting an outcome";
+        } else if (parte[0] == '!') {
+            fallo = parte.substr(1);
+        } else {
+            tiene = parte[0] == '1';
+            rechazo = parte.substr(1);
+        }
     }
     ~OtroPrograma() {
-        ::close(fin_[1]);
-        ::waitpid(pid, nullptr, 0);
+        if (fin_[1] >= 0) ::close(fin_[1]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
     pid_t pid = -1;
     bool tiene = false;
+    std::string rechazo;  // the holder it was refused for, when it was
+    std::string fallo;    // why it made no proper attempt; empty when it did
 
 private:
+    // The child's attempt: '1' when it holds the note, '0' and the holder it was refused for, or
+    // '!' and the error. No exception leaves it, as that would run on into the copied tests.
+    static std::string intentar(const std::string& r, std::unique_ptr<BloqueoEmpresa>& b) {
+        try {
+            TitularBloqueo t;
+            b = BloqueoEmpresa::tomar(r, false, &t);
+            return b ? std::string("1") : "0" + quien(t);
+        } catch (const std::exception& e) {
+            return std::string("!") + e.what();
+        } catch (...) {
+            return "!unknown exception";
+        }
+    }
+
     int fin_[2] = {-1, -1};
 };
+
+const char* nombrePaso(PasoBloqueo p) {
+    switch (p) {
+        case PasoBloqueo::escrita: return "escrita";
+        case PasoBloqueo::leida: return "leida";
+        case PasoBloqueo::apartada: return "apartada";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -294,20 +374,30 @@
     // The other program runs its whole attempt while ours is stopped at step alto, on a free note
     // or on one whose holder has ended.
     for (const auto& [vieja, alto] : casos) {
+        SCOPED_TRACE(::testing::Message() << (vieja ? "stale" : "free")
+                                          << " note, ours stopped after " << nombrePaso(alto));
         fs::remove(nota);
         if (vieja)
             poner(nota,
                   "KORAL20\nana\n" + equipo() + "\n" + std::to_string(pidTerminado()) + "\nayer\n");
         std::unique_ptr<OtroPrograma> otro;
+        std::string pasos;
         observarPasosBloqueo([&](PasoBloqueo p) {
+            pasos += std::string(" ") + nombrePaso(p);
             // !otro starts only one other program per case, even if a step is reported twice.
             if (p == alto && !otro) otro = std::make_unique<OtroPrograma>(r);
         });
-        auto nuestro = BloqueoEmpresa::tomar(r, false);
+        TitularBloqueo frente;
+        auto nuestro = BloqueoEmpresa::tomar(r, false, &frente);
         observarPasosBloqueo({});
-        ASSERT_TRUE(otro) << static_cast<int>(alto);
+        ASSERT_TRUE(otro) << "never started; steps ours reported:" << pasos;
+        // Without a proper attempt by the other there was no contest to judge.
+        ASSERT_EQ(otro->fallo, "") << "the other program made no proper attempt";
         // Exactly one holds: ours got a lock or the other wrote '1', never both and never neither.
-        EXPECT_NE(nuestro != nullptr, otro->tiene) << vieja << static_cast<int>(alto);
+        EXPECT_NE(nuestro != nullptr, otro->tiene)
+            << (nuestro ? std::string("both hold it")
+                        : "neither holds it; ours was refused for " + quien(frente) +
+                              ", the other for " + otro->rechazo);
         const std::string titular = std::to_string(nuestro ? ::getpid() : otro->pid);
         // The note names the winner's pid on a line of its own.
         EXPECT_NE(leer(nota).find("\n" + titular + "\n"), std::string::npos) << leer(nota);
